The PNG probe takes the resolution from pHYs and the orientation from eXIf without checking those chunks' CRC, and it follows offsets inside eXIf past the end of the chunk. A damaged chunk can therefore report a wrong dpi or turn an upright picture. We want these two values only from chunks whose stored CRC matches, and the Exif data read strictly within its own chunk. Otherwise the value stays as if the chunk were absent, and the picture remains readable. An eXIf chunk over 1 MiB may be ignored, so that probing stays cheap.

The probe treats the header and the chunks after it by different standards. The IHDR fields count only once `crc32` over the type and the 13 field bytes equals the stored value. `readPhys` and `readExif` do no such check: they take whatever bytes lie at the data offset and write the result into `Ancillary`. PNG stores a CRC behind each chunk, so the information needed to reject damaged values is already in the file.

The pHYs case is easy to work through. An intact chunk with 2835 pixels per metre starts with the bytes 00 00 0B 13, and 2835 times 0.0254 is 72.009, which `roundDpi` turns into 72. If one bit flips so that the second byte becomes 01, the value is 68371, and the present lines report 1737 dpi. The length is still 9 and the unit byte is still 1, so nothing in the current condition objects. With the CRC checked, that chunk is skipped and `dpi` stays 0, which already means that the file gives none.

The eXIf case is worse, because orientation changes how the picture is shown. A stored orientation of 1 that becomes 5 through one flipped bit is still in the valid range of 1 to 8, so `orientationOf` accepts it. `ImageProperties` then treats the picture as turned a quarter, and a 4000 by 3000 image reports a shown size of 3000 by 4000. With the CRC checked, the orientation stays 0 and the shown size stays 4000 by 3000.

There is a second weakness in `readExif`: it never receives the chunk length. It hands `tiff::readIfd0` the whole file source and the position of the chunk data as the base, so the only limit on an offset inside the TIFF structure is the end of the file. A matching CRC does not help here, because a writer can compute a correct CRC over an Exif block that is itself cut short.

Take an eXIf chunk of 8 bytes that holds only a little-endian TIFF header whose first IFD offset is 8. That offset points just past the data, at the chunk's own stored CRC. Today the first two CRC bytes are taken as the entry count, and whatever chunks follow are taken as entries. The result is usually nothing, but it depends on unrelated bytes and can be a plausible orientation. The right answer is that this chunk has no IFD, hence orientation 0.

For the containment I want to reuse what `Source` offers instead of adding a limit to the TIFF reader. `Source` can be built over a block of memory that the caller keeps alive, and a read that would pass its end fails. If I copy the chunk into a buffer, check the CRC there, and give `readIfd0` a `Source` over just the data part with base 0, every offset is confined to the chunk without any new parameter. The TIFF interface is shared with other formats, so leaving it alone keeps this fix inside the PNG probe.

The alternative is to run the CRC over the file in small blocks and then parse from the file as now. That needs no allocation, but it solves only the first half, since the offsets would still reach past the chunk. Reading the chunk once into memory serves both checks with the same bytes, so what is verified is also exactly what is parsed.

Copying the chunk does need a limit. A chunk length may be as large as 0x7fffffff, and a probe that only wants one small tag should not load two gigabytes for it. I settle on 1 MiB as the largest eXIf chunk that is read. A JPEG segment cannot hold more than 64 KiB, so Exif blocks that come from there fit easily, and there is room for larger thumbnails. A bigger chunk gives no orientation, even if its CRC would match. That is a visible difference from today, and the limit belongs in a named constant with its reason beside it.

The two readers and the header should share one check. A small helper, `crcMatches`, takes a pointer to the chunk type and the data length, runs `crc32` over the type and the data, and compares the result with the four bytes behind them. For IHDR the arithmetic is the same as now: the pointer is `ihdr + 4`, the covered length is 4 plus 13, which is 17, and the stored value sits at `ihdr + 21`. The header check therefore accepts and refuses the same files as before.

Both readers now need the chunk type as well as the data, so they have to receive the position of the chunk rather than that of its data. For pHYs a fixed buffer of 17 bytes is enough: 4 for the type, 9 for the data and 4 for the CRC. In that buffer the horizontal value starts at index 4 and the unit byte is at index 12. The unit check itself stays, so an intact chunk with another unit still leaves `dpi` at 0.

A failed check must not make the whole file unreadable. The size, depth and channel count come from the verified header, and the resolution and orientation are extras whose absence is already expressed by 0. So the readers simply return without touching `Ancillary`, and the walk moves on by the chunk length as it does now. If an intact chunk is followed by a damaged one of the same type, the intact value survives, where today the later one can overwrite it.

One edge case is a file that ends right after the chunk data, before the CRC. Today its pHYs value is still used, because only the 9 data bytes are read. Afterwards the read of all 17 bytes fails and the value is dropped. I think that is right, since a value that cannot be verified is no better than one that fails the check. An empty eXIf chunk also works: the buffer still holds 8 bytes, the source over the data has size 0, and no TIFF header can be read from it.

An intact Exif block should give the same orientation as before, because the offsets inside it count from the start of the TIFF header, which is position 0 of the new source. The icon probe calls `probePngAt` with the offset of an embedded picture, and that keeps working, because the chunk position already includes that offset and only the copied block starts at 0. The one thing I would still check is a block where some other field, such as XResolution, points outside the chunk: the TIFF reader probably leaves just that field empty and still returns the orientation.

Tests should pin down both sides. An intact pHYs chunk with 2835 gives 72, and the same chunk with one altered data byte gives 0 while `valid` stays true and the size is unchanged. An intact eXIf chunk with orientation 6 gives 6, and with a wrong CRC it gives 0. The 8-byte eXIf chunk with a correct CRC should give 0 even when the bytes after it would form a believable IFD. Any existing test that builds these chunks with a placeholder CRC would have to store the real one, though a helper that already computes it for IHDR probably does so for the others too.

@@ -2,13 +2,17 @@
  * Checks the PNG signature at a given base, reads the IHDR fields once their CRC matches, then
  * walks the chunks ahead of the image data for resolution and orientation. A plain file is probed
  * at offset 0, while the icon probe passes the offset of an embedded picture. A wrong signature
- * means another format; a failure after it means an unreadable PNG.
+ * means another format; a failure after it, up to and including IHDR, means an unreadable PNG.
+ * The later chunks only add to the header: one that is damaged or cut short is passed over, and
+ * the picture stays readable without its value.
  */
 #include "probes.h"
 #include "tiff.h"
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace quarrow::imageinfo {
 
@@ -18,6 +22,11 @@
 // Chunks before the image data are few.
 constexpr int MaxChunksBeforeData = 1024;
 constexpr std::uint32_t MaxChunkLength = 0x7fffffff;
+// A pHYs chunk holds two 4-byte resolutions and a unit byte.
+constexpr std::uint32_t PhysLength = 9;
+// An eXIf chunk is copied to memory to be checked. In a JPEG the same data has to fit into 64 KiB,
+// so this leaves ample room; a longer chunk is not worth loading for one tag.
+constexpr std::uint32_t MaxExifLength = 1u << 20;
 
 // Built at compile time for the reflected CRC-32 that PNG uses: entry n is what the byte n leaves
 // after eight one-bit steps.
@@ -40,6 +49,17 @@
     for (std::size_t i = 0; i < n; ++i)
         c = CrcTable[(c ^ p[i]) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
+}
+
+/**
+ * Whether the CRC stored behind a chunk's data is the right one. @p type points at the chunk's
+ * type; the @p length data bytes and the 4 bytes of the CRC follow it in the same buffer.
+ */
+bool crcMatches(const std::uint8_t *type, std::size_t length)
+{
+    // The CRC covers the type and the data, but not the length field before them.
+    const std::size_t covered = 4 + length;
+    return crc32(type, covered) == be32(type + covered);
 }
 
 bool isType(const std::uint8_t *chunk, const char *type)
@@ -72,28 +92,48 @@
 /** What the chunks before the image data add to the header. */
 struct Ancillary
 {
-    int dpi = 0;         ///< from pHYs, when in metres
-    int orientation = 0; ///< from eXIf
+    int dpi = 0;         ///< from an intact pHYs, when in metres
+    int orientation = 0; ///< from an intact eXIf
 };
 
-void readPhys(const Source &src, std::uint64_t data, std::uint32_t length, Ancillary &a)
+/** Takes the resolution from the pHYs chunk at @p pos, unless the chunk is damaged. */
+void readPhys(const Source &src, std::uint64_t pos, std::uint32_t length, Ancillary &a)
 {
-    std::uint8_t phys[9];
+    if (length != PhysLength)
+        return;
+    // type, data, CRC
+    std::uint8_t phys[4 + PhysLength + 4];
+    if (!src.read(pos + 4, phys, sizeof phys) || !crcMatches(phys, PhysLength))
+        return;
+    const std::uint8_t *data = phys + 4;
     // Unit 1 is the metre: 2835 pixels per metre is 72.009 per inch. With another unit the values
     // give only an aspect ratio, and dpi stays 0.
-    if (length == sizeof phys && src.read(data, phys, sizeof phys) && phys[8] == 1)
-        a.dpi = roundDpi(be32(phys) * 0.0254);
+    if (data[8] == 1)
+        a.dpi = roundDpi(be32(data) * 0.0254);
 }
 
-void readExif(const Source &src, std::uint64_t data, Ancillary &a)
+/** Takes the orientation from the eXIf chunk at @p pos, unless it is damaged or too long. */
+void readExif(const Source &src, std::uint64_t pos, std::uint32_t length, Ancillary &a)
 {
+    if (length > MaxExifLength)
+        return;
+    // type, data, CRC
+    std::vector<std::uint8_t> exif(4 + std::size_t(length) + 4);
+    if (!src.read(pos + 4, exif.data(), exif.size()) || !crcMatches(exif.data(), length))
+        return;
+    // A source over the data alone: an offset that leaves the chunk fails to read, instead of
+    // finding the bytes of the chunks behind it.
+    const Source block(std::span<const std::uint8_t>(exif).subspan(4, length));
     // The chunk data starts directly with the TIFF header, without the "Exif" identifier a JPEG
     // segment has.
-    if (auto fields = tiff::readIfd0(src, data))
+    if (auto fields = tiff::readIfd0(block, 0))
         a.orientation = tiff::orientationOf(*fields);
 }
 
-/** pHYs and eXIf before the image data; a file with too many chunks gives up on them. */
+/**
+ * pHYs and eXIf before the image data; a file with too many chunks gives up on them. A chunk that
+ * fails its check adds nothing, and the walk goes on behind it.
+ */
 Ancillary ancillary(const Source &src, std::uint64_t pos)
 {
     Ancillary a;
@@ -105,9 +145,9 @@
         if (length > MaxChunkLength || isType(chunk, "IDAT") || isType(chunk, "IEND"))
             break;
         if (isType(chunk, "pHYs"))
-            readPhys(src, pos + 8, length, a);
+            readPhys(src, pos, length, a);
         else if (isType(chunk, "eXIf"))
-            readExif(src, pos + 8, a);
+            readExif(src, pos, length, a);
         // Length, type and CRC take 12 bytes around the data, so a 9-byte pHYs chunk moves pos on
         // by 21.
         pos += 12 + std::uint64_t(length);
@@ -135,8 +175,8 @@
     }
     if (be32(ihdr) != 13 || !isType(ihdr, "IHDR") || !src.read(pos, ihdr, sizeof ihdr))
         return unreadable();
-    // The CRC covers the type and the 13 field bytes, 17 in all, but not the length before them.
-    if (crc32(ihdr + 4, 17) != be32(ihdr + 21))
+    // The type follows the 4-byte length; 13 field bytes and the CRC come after it.
+    if (!crcMatches(ihdr + 4, 13))
         return unreadable();
     const std::uint32_t width = be32(ihdr + 8);
     const std::uint32_t height = be32(ihdr + 12);
